The retirement tests leave parts of a plan's output unchecked. On a plan that runs over to a second page, only the last year on page 1 is pinned, not the headings, years or totals of page 2. The read-back test reads the capital but not the rate, the withdrawal or the years. The result table, and the title-and-inputs block used on its own, have no tests at all. Please cover these for both withdrawal choices, so that a lost heading, a misplaced total or a truncated input is caught. Keep the existing expectations.

The tests for the retirement plan are strong on the calculation and on the first printed page, but they thin out after that. PagesBreakTwoLinesEarly runs four plans of 50 years, asserts that each prints two pages, and then looks only at the first one. It checks the page number line and the year in the row three lines above it. If the second page came out without its column headings, that test would still pass.

The read-back test has a similar hole. It loops over the printed lines and picks out the capital line by its label, the totals by " Total:", and the yearly rows by the digit at index 3. The rate, the withdrawal and the years of the plan are printed too, but they match none of those branches, so they are silently ignored. Also, the capital check only runs if a line with that label turns up. A missing capital line would make the check vanish instead of fail.

Two public functions have no coverage here. RetirementTable is documented as the source for the grid, the exports and the charts, and PrintRetirementInputs prints the title and inputs block that other pages, such as a printed chart's, can carry. Both are promises about the same data that CalculateRetirement and PrintRetirement produce, so the natural check is agreement with those two rather than a second set of literals.

For the page break I take the Percentage plan of 100,000 at 20% growth and 15% withdrawn over 50 years in the standard font. Today the test confirms that the last row on page 1 reads 33, and stops. With the new checks, the years on page 1 must be exactly 1 to 33 and the years on page 2 exactly 34 to 50. In Courier the same plan splits at 38, so page 2 must hold 39 to 50. Comparing whole lists catches a repeated or skipped row at the break, which a single year cannot show.

The headings need two checks: that they appear once on each page, and that on page 2 they come before the first yearly row. PageBreakIfDue is documented to run the caller's repeated heading block after a break, so this follows from its contract. I do not pin the line index of the headings on page 2, because the order is what a reader relies on. The totals must appear once on page 2 and not at all on page 1.

For the read-back test, I read the whole inputs block at once instead of adding one branch per label. InputLines takes the lines from the title at index 3 down to the column headings, leaving out the empty ones, and Joined makes one line of them. ExpectFigures then has to find the capital, the rate and the withdrawal in that order, followed by the years for a Percentage plan. ExpectFigures also asserts the number of figures, so a missing input fails the test.

This works because ReadFigure skips words. A token such as "(%)" ends in a bracket and starts with one, so it gives no figure, and the labels contain no numbers. With Percentage(100000, 20, 15, 2), the joined block yields 100000, 20, 15 and 2. A Fixed plan must yield three figures, because its block has no line for the years, even though the struct carries a 20 in that field. InputFigures makes that distinction from Choice.

The extreme inputs in the read-back test deserve a moment. A rate of 0.01 reads back as 0.01 and a rate of 0 prints as zero hundredths, which is still a figure because it has digits. The amount capital / 12 is held to four decimals by Currency, so for 100,000 it is 8333.3333 and prints as 8,333.33. ReadsBackAs allows half a cent plus half of the fifteenth digit, so that rounding is accepted, while a lost digit is not.

I compare the inputs with the Currency values in RetirementInputs rather than with the raw double. The printout starts from those values, and for the withdrawal there is no other sensible reference. For the capital the two agree well within the tolerance, so nothing gets looser. The capital check in fact becomes stricter, since it can no longer be skipped.

The totals in the read-back test are currently kept in one string, where a second totals line would overwrite the first. Collecting them in a vector and asserting a size of one closes that gap at no cost. The existing comparison then uses the single element. The assertion has to stop the test, because front() on an empty vector is undefined.

For PrintRetirementInputs, I compare its non-empty lines, gathered through PrintedLines, with the same part of the printed page. Doing this for each test currency and for a wide capital shows that the block keeps its layout when it stands alone. I prefer this to repeating the literals, which BothChoicesBlockRowsAndTotals already pins for the Percentage page. The count of " Time in Years" lines, one or zero, records the visible difference between the two choices.

The table test checks four columns, one row per year, and cells equal to the result's own doubles. Exact equality is right, because the table is documented to hold values at the precision at which they were computed. The total of the value column must be the closing value, and its rule must not be Sum. For the 100,000 example over 25 years the closing value is 338,635.34, and a spreadsheet that added up the column would show a meaningless number.

Some small changes go with this. The column headings are now needed in several tests, so the literal moves into one constant with the same text, and the two existing checks on lines 15 and 13 use it. The Fixed block reads lines[35] without knowing that the page is that long, so it gets a size assertion first. The file also calls std::isdigit without including cctype, which I put right while the digit test moves into IsYearRow.

I considered testing PercentageYear and the monthly step directly as well. They are arithmetic, though, and the year rows already exercise them, probably through CalculateRetirement. The need here is in what the plan hands on to a reader, so I keep to the pages, the inputs block and the table. All expected values come from the checks that already stand or from the documented contracts, and no production code has to change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "core/number_format.h"
+#include "core/report.h"
+#include "core/result_table.h"
 #include "printed_figures.h"
 
 using namespace kestrova;
@@ -18,7 +23,8 @@
 // taking income: a percentage of the value or a fixed monthly amount. The small builders below
 // turn plain doubles into inputs, which go through CalculateRetirement, and the resulting rows and
 // totals are compared as formatted text or with a small tolerance. The printout tests hand the
-// same inputs and result on to PrintRetirement and look at its pages line by line. Failures arrive
+// same inputs and result on to PrintRetirement and look at its pages line by line, and the table
+// test compares the cells of RetirementTable with the rows they are made from. Failures arrive
 // as a thrown CalcError, so a test that expects one catches it and compares its message number.
 Currency C(double v) { return Currency::fromDouble(v); }
 
@@ -64,6 +70,68 @@
     EXPECT_EQ(Cents(row.growth), e.growth);
     EXPECT_EQ(Cents(row.income), e.income);
     EXPECT_EQ(Cents(row.value), e.value);
+}
+
+// The line that heads the columns of the yearly rows, the same for both choices. It also ends the
+// block of the inputs on the first page.
+constexpr const char* YearHeadings =
+    " Year         Interest/Growth         Annual Income         Current Value";
+
+// Lines are recognised by their text because long plans run over to further pages and their
+// indexes shift. A yearly row is known by the digit at index 3, where the right-aligned year ends.
+bool IsYearRow(const std::string& line)
+{
+    return line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[3])) != 0;
+}
+
+bool IsTotalsRow(const std::string& line) { return line.rfind(" Total:", 0) == 0; }
+
+// The years of the rows on one page, in the order printed.
+std::vector<int> YearsOn(const Report::Page& page)
+{
+    std::vector<int> years;
+    for (const std::string& line : page)
+        if (IsYearRow(line))
+            years.push_back(std::stoi(line.substr(1, 3)));
+    return years;
+}
+
+// first, first + 1, ... last.
+std::vector<int> YearsBetween(int first, int last)
+{
+    std::vector<int> years(last - first + 1);
+    std::iota(years.begin(), years.end(), first);
+    return years;
+}
+
+// The title and the inputs as they stand on the first page, without the empty lines. The title is
+// at index 3, below an empty line, the header and another empty line.
+std::vector<std::string> InputLines(const Report::Page& page)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 3; i < page.size() && page[i] != YearHeadings; ++i)
+        if (!page[i].empty())
+            lines.push_back(page[i]);
+    return lines;
+}
+
+// One line of several, so that the figures of a whole block can be read in one go.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + " ";
+    return joined;
+}
+
+// The figures the inputs block shows, from top to bottom. A fixed-amount plan does not read its
+// years and does not print them either.
+std::vector<double> InputFigures(const RetirementInputs& in)
+{
+    std::vector<double> figures = {in.Capital.toDouble(), in.Rate.toDouble(), in.Withdrawn.toDouble()};
+    if (in.Choice == Withdrawal::Percentage)
+        figures.push_back(in.Years.toDouble());
+    return figures;
 }
 
 } // namespace
@@ -158,6 +226,42 @@
     EXPECT_FALSE(CalculateRetirement(Fixed(100000, 10, 500)).capitalGone);
 }
 
+// The table feeds the grid, the exports and the charts, so its cells must be the result's own
+// figures, compared here exactly and not as text.
+TEST(Retirement, TableHoldsTheRowsAndTotals)
+{
+    struct Case { const char* name; RetirementInputs in; };
+    const Case cases[] = {
+        {"percentage, 25 years", Percentage(100000, 20, 15, 25)},
+        {"fixed, the capital is gone in year 17", Fixed(100000, 10, 1000)},
+        {"fixed, 50 years", Fixed(100000, 10, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RetirementResult r = CalculateRetirement(c.in);
+        const ResultTable table = RetirementTable(r);
+        // Year, growth, income and value.
+        ASSERT_EQ(table.columns.size(), 4u);
+        ASSERT_EQ(table.rowCount(), r.years());
+        for (int i = 0; i < r.years(); ++i) {
+            const RetirementRow& row = r.rows[i];
+            SCOPED_TRACE(row.year);
+            EXPECT_EQ(table.number(i, 0), double(row.year));
+            EXPECT_EQ(table.number(i, 1), row.growth);
+            EXPECT_EQ(table.number(i, 2), row.income);
+            EXPECT_EQ(table.number(i, 3), row.value);
+        }
+        ASSERT_TRUE(table.totals.has_value());
+        const std::vector<ResultTotal>& totals = table.totals->cells;
+        ASSERT_EQ(totals.size(), 4u);
+        EXPECT_EQ(totals[1].value, r.totals.growth);
+        EXPECT_EQ(totals[2].value, r.totals.income);
+        EXPECT_EQ(totals[3].value, r.totals.value);
+        // The closing value is not a sum, and an export must not add up the values of the years.
+        EXPECT_TRUE(totals[3].rule != TotalRule::Sum);
+    }
+}
+
 // The cases come in pairs around a limit: 50 years pass and 51 do not, and twelve payments of
 // 1,000 may use up a capital of 12,000 but not one of 10,000. With 100% withdrawn, the income of
 // year 1 comes to 100,000.0005, just above the 100,000 it is taken from.
@@ -210,7 +314,7 @@
         EXPECT_EQ(lines[8], " Annual Interest/Growth Rate (%)" + std::string(19, ' ') + "        20.00%");
         EXPECT_EQ(lines[10], " Annual Income Withdrawn as a (%) of Current Value " + std::string("        15.00%"));
         EXPECT_EQ(lines[12], " Time in Years" + std::string(36, ' ') + "             2");
-        EXPECT_EQ(lines[15], " Year         Interest/Growth         Annual Income         Current Value");
+        EXPECT_EQ(lines[15], YearHeadings);
         EXPECT_EQ(lines[16], " " + std::string(72, '_'));
         EXPECT_EQ(lines[18], "   1" + std::string(12, ' ') + "    20,000.00" + std::string(9, ' ') +
                                  "     15,000.00" + std::string(8, ' ') + "   105,000.00");
@@ -224,15 +328,46 @@
         const auto& lines = report.pages().at(0);
         // The fixed block has no line for the years, so all that follows stands two lines higher
         // than in the percentage block: the headings move from 15 to 13 and the first row from 18
-        // to 16. Year 17 is then at 16 + 16 = 32.
+        // to 16. Year 17 is then at 16 + 16 = 32. The totals at 35 are the last line read here, so
+        // a shorter page stops the test first.
+        ASSERT_GT(lines.size(), 35u);
         EXPECT_EQ(lines[10], " Monthly Amount of Cash Withdrawn" + std::string(17, ' ') + "     $1,000.00");
-        EXPECT_EQ(lines[13], " Year         Interest/Growth         Annual Income         Current Value");
+        EXPECT_EQ(lines[13], YearHeadings);
         EXPECT_EQ(lines[16], "   1" + std::string(12, ' ') + "     9,459.47" + std::string(9, ' ') +
                                  "     12,000.00" + std::string(8, ' ') + "    97,459.47");
         EXPECT_EQ(lines[32], "  17" + std::string(12, ' ') + "       341.80" + std::string(9, ' ') +
                                  "      9,010.25" + std::string(8, ' ') + "          .00");
         EXPECT_EQ(lines[35], " Total:" + std::string(9, ' ') + "  $101,010.25" + std::string(9, ' ') +
                                  "   $201,010.25" + std::string(8, ' ') + "         $.00");
+    }
+}
+
+// The title and inputs can be printed on their own, for a page other than the report's. They must
+// then read as they do at the top of the report, whatever the currency and the width.
+TEST(RetirementPrintout, InputsAloneReadAsOnTheReport)
+{
+    struct Case { const char* name; RetirementInputs in; int yearsLines; };
+    const Case cases[] = {
+        {"percentage", Percentage(100000, 20, 15, 25), 1},
+        {"percentage, a wide capital", Percentage(99999999.99, 20, 15, 50), 1},
+        {"fixed", Fixed(100000, 10, 1000), 0},
+        {"fixed, a wide capital", Fixed(99999999.99, 10, 1000), 0},
+    };
+    for (const Case& c : cases) {
+        const RetirementResult r = CalculateRetirement(c.in);
+        for (const std::string& currency : printed::TestCurrencies()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << currency);
+            const Report report = PrintRetirement("H", c.in, r, currency, PrinterFont::Standard);
+            const std::vector<std::string> onReport = InputLines(report.pages().at(0));
+            const std::vector<std::string> alone =
+                PrintedLines([&](Report& block) { PrintRetirementInputs(block, c.in, currency); });
+            EXPECT_EQ(alone, onReport);
+            printed::ExpectFigures(Joined(alone), currency, InputFigures(c.in));
+            // Only the percentage plan runs for a number of years that is typed.
+            EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
+                                    [](const std::string& line) { return line.rfind(" Time in Years", 0) == 0; }),
+                      c.yearsLines);
+        }
     }
 }
 
@@ -257,6 +392,19 @@
         // The last row of the page stands three lines above the page number. The year is
         // right-aligned in its column, and stoi skips the blanks in front of it.
         EXPECT_EQ(std::stoi(first[first.size() - 4].substr(1, 3)), c.lastYearOnPage1);
+        // All four plans run for 50 years. The second page goes on with the next year, so no year
+        // is lost or printed twice at the break.
+        const auto& second = report.pages()[1];
+        EXPECT_EQ(YearsOn(first), YearsBetween(1, c.lastYearOnPage1));
+        EXPECT_EQ(YearsOn(second), YearsBetween(c.lastYearOnPage1 + 1, 50));
+        // Each page heads its own rows.
+        EXPECT_EQ(std::count(first.begin(), first.end(), YearHeadings), 1);
+        EXPECT_EQ(std::count(second.begin(), second.end(), YearHeadings), 1);
+        EXPECT_TRUE(std::find(second.begin(), second.end(), YearHeadings) <
+                    std::find_if(second.begin(), second.end(), IsYearRow));
+        // The totals wait for the last year.
+        EXPECT_EQ(std::count_if(first.begin(), first.end(), IsTotalsRow), 0);
+        EXPECT_EQ(std::count_if(second.begin(), second.end(), IsTotalsRow), 1);
     }
 }
 
@@ -282,28 +430,28 @@
             for (const std::string& currency : printed::TestCurrencies()) {
                 SCOPED_TRACE(::testing::Message() << currency << " capital " << capital);
                 const Report report = PrintRetirement("H", in, r, currency, PrinterFont::Courier);
+                // The labels of the inputs hold no figure, so the block reads back as just the
+                // capital, the rate, the withdrawal and, for a percentage plan, the years. An
+                // input that is not printed fails here too, as the figures are counted.
+                printed::ExpectFigures(Joined(InputLines(report.pages().at(0))), currency, InputFigures(in));
                 std::vector<std::string> rows;
-                std::string totals;
+                std::vector<std::string> totals;
                 for (const auto& page : report.pages())
                     for (const std::string& line : page) {
-                        // Lines are recognised by their text because long plans run over to
-                        // further pages and their indexes shift. The label is 48 characters long,
-                        // so what follows it holds just the capital. A yearly row is known by the
-                        // digit at index 3, where the right-aligned year ends.
-                        if (line.rfind(" Current Value of your", 0) == 0)
-                            printed::ExpectFigures(line.substr(48), currency, {capital});
-                        else if (line.rfind(" Total:", 0) == 0)
-                            totals = line;
-                        else if (line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[3])))
+                        if (IsTotalsRow(line))
+                            totals.push_back(line);
+                        else if (IsYearRow(line))
                             rows.push_back(line);
                     }
+                ASSERT_EQ(totals.size(), 1u);
                 // Checked first, since the loop below uses one index for both lists.
                 ASSERT_EQ(rows.size(), r.rows.size());
                 for (size_t y = 0; y < rows.size(); ++y) {
                     const RetirementRow& row = r.rows[y];
                     printed::ExpectFigures(rows[y], currency, {double(row.year), row.growth, row.income, row.value});
                 }
-                printed::ExpectFigures(totals, currency, {r.totals.growth, r.totals.income, r.totals.value});
+                printed::ExpectFigures(totals.front(), currency,
+                                       {r.totals.growth, r.totals.income, r.totals.value});
             }
         }
     }
